PlayToEnd stays silent for a wave file whose metadata pushes the samples past the first few kilobytes, and for one whose header states no byte rate. If a streaming recorder left the data size at 0, the wait covers only the margin, so a longer sound is cut off. If the size is at its maximum, the wait can last a minute. Such files should play, with a wait that fits the samples the file holds, or the documented unknown-length wait when there is no byte rate. The search for the samples must stay bounded, and WaveDuration must keep its results.

PlayToEnd decides two things from the start of the file: whether to play at all, and how long its event loop may run. Both come from a single call, WaveDuration on the first kWaveHeaderProbe bytes, which is 4096. If that call yields nullopt, the function returns without a sound. The comment there says the file is not a wave file, but that is only one of several reasons for nullopt.

The first other reason is the probe itself. WaveDuration steps from chunk to chunk and stops when the next position lies outside the bytes it was given. Take a 16-byte "fmt " chunk with a byte rate of 176400, then a "LIST" chunk of 6000 bytes, then "data" with 352800 bytes. The "LIST" chunk starts at 36, so the next position is 6044, beyond the 4096 bytes that were read. The loop ends, the result is nullopt, and a valid two-second sound is never played. Audio editors can write tags or cover images of that size.

The second reason is a byte rate of 0. The duration cannot be computed then, and PlayToEnd treats that as if there were nothing to play. The class already declares kUnknownLengthWait, 3000 ms, documented as the longest wait for a file whose length cannot be read from its header. That is the behaviour I want here, so I use the constant as documented.

The third weakness concerns the stated data size. A program that writes to a pipe cannot go back and fill it in, so it leaves 0 or 0xFFFFFFFF. With a 44-byte header, a byte rate of 88200 and 441000 bytes of samples, the sound lasts five seconds. A stated size of 0 gives a length of 0 and a wait of 1500 ms, after which effect.stop() ends whatever is still playing. A stated size of 0xFFFFFFFF gives a length of many hours, which the cap turns into one minute. That minute matters only if the effect never reports that it stopped, but it is exactly the case the deadline exists for.

The simplest answer to the first problem would be a larger probe, but any fixed size only moves the limit, and it means reading metadata that nobody needs. Walking the file with seek costs 20 bytes per chunk, whatever the chunk's size. Those 20 bytes hold the chunk id, the chunk size and, for "fmt ", everything up to and including the byte rate. So I let FindWaveData walk a QIODevice and return the position and stated size of the samples together with the byte rate.

I do not want two copies of the chunk walk, so WaveDuration wraps its bytes in a QBuffer and calls the same function. Its rules have to stay as they are: the size is taken as stated, even when the image is truncated, and a byte rate of 0 gives nullopt. Tests already check both a normal image and several broken ones. That is why clamping to the real file size does not belong in WaveDuration or FindWaveData. It goes into LongestWait, which only PlayToEnd uses and which receives the size of the file.

LongestWait returns kUnknownLengthWait when the byte rate is 0, without the margin, since the constant is described as the longest wait. Otherwise it counts the stated size, but no more than the file holds after the start of the data, and it counts all the remaining bytes when the stated size is 0. The margin and the one-minute cap apply as before. The "LIST" example now finds its samples at 6052 and gets 2000 ms plus the margin, so 3500 ms. Both streamed examples get 5000 ms plus the margin, so 6500 ms. If a chunk of metadata follows samples of stated size 0, its bytes are counted too. This only makes the deadline slightly generous, because the loop normally quits when playback stops.

Dropping the probe also drops a bound on the work. A large file that starts like a wave file and continues with zeros would look like an endless row of empty chunks of 8 bytes each, and every one would cost a seek and a read while the caller waits. So PlayToEnd looks at no more than 1024 chunks. The 4096-byte probe has room for at most about 510 chunks, so no file that plays today is lost to this limit. WaveDuration passes the size of its bytes as the limit, which it can never reach, because each chunk takes at least 8 bytes.

Positions are qint64, so a chunk size close to 4 GiB cannot wrap around, and the old check for a position that fails to advance is no longer needed. The loop tests the device size before each seek, which matters for QBuffer because it refuses a position past its end. A file without any "data" chunk still returns early and silently. A file with "data" but no "fmt " chunk now reaches QSoundEffect, which probably reports an error that ends the wait. In the worst case the wait is 3000 ms.

The application plays its start and exit sounds through PlayToEnd, so the wait directly affects how long starting and closing take. For an ordinary file, with a correct size and its samples near the front, the computed wait is the same as today. No signature changes, so those calls need no attention.

The existing WaveDuration checks should pass unchanged, and they guard the shared walk. A useful addition is an image with a "LIST" chunk of several thousand bytes before "data", which must give the same duration as one without it. The wait itself is harder to pin down, because PlayToEnd needs an audio output. On a machine that has one, a test could play a short file with a stated size of 0 and check that the call returns within the real length plus kMargin, allowing some slack for the event loop.

@@ -1,11 +1,13 @@
 #include "vantor/shell/SoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
@@ -17,10 +19,57 @@
 namespace vantor::shell {
 namespace {
 
-constexpr qsizetype kWaveHeaderProbe = 4096;  // chunks before "data" fit in this
+constexpr qint64 kMaxFileChunks = 1024;  // chunks of a file searched for "data"
+
+// Where a wave file keeps its samples and how fast they play.
+struct WaveData {
+  std::uint32_t byteRate = 0;  // 0 when no "fmt " chunk before the samples states one
+  std::uint32_t size = 0;      // as stated by the "data" chunk
+  qint64 at = 0;               // position of the first sample byte
+};
 
 std::uint32_t ReadLe32(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// Steps from chunk to chunk up to "data"; nullopt when `device` holds no wave
+// file or "data" is not among its first `maxChunks` chunks.
+std::optional<WaveData> FindWaveData(QIODevice& device, qint64 maxChunks) {
+  const QByteArray riff = device.read(12);
+  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
+  WaveData data;
+  qint64 at = 12;
+  for (qint64 chunk = 0; chunk < maxChunks && at + 8 <= device.size(); ++chunk) {
+    if (!device.seek(at)) return std::nullopt;
+    const QByteArray head = device.read(20);  // id, size and "fmt " up to its byte rate
+    if (head.size() < 8) return std::nullopt;
+    const QByteArray chunkId = head.left(4);
+    const std::uint32_t chunkSize = ReadLe32(head, 4);
+    if (chunkId == "fmt " && chunkSize >= 16 && head.size() == 20) {
+      data.byteRate = ReadLe32(head, 16);
+    } else if (chunkId == "data") {
+      data.size = chunkSize;
+      data.at = at + 8;
+      return data;
+    }
+    // Chunks are padded to even sizes.
+    at += 8 + static_cast<qint64>(chunkSize) + (chunkSize & 1u);
+  }
+  return std::nullopt;
+}
+
+std::chrono::milliseconds PlayingTime(qint64 byteCount, std::uint32_t byteRate) {
+  return std::chrono::milliseconds(byteCount * 1000 / byteRate);
+}
+
+std::chrono::milliseconds LongestWait(const WaveData& data, qint64 fileSize) {
+  if (data.byteRate == 0) return QtSoundPlayer::kUnknownLengthWait;
+  // Streaming recorders leave the stated size at 0 or at its maximum, so the
+  // bytes really in the file set the limit.
+  const qint64 held = fileSize - data.at;
+  const qint64 byteCount = data.size == 0 ? held : std::min<qint64>(data.size, held);
+  return std::min(PlayingTime(byteCount, data.byteRate) + QtSoundPlayer::kMargin,
+                  std::chrono::milliseconds(std::chrono::minutes(1)));
 }
 
 }  // namespace
@@ -36,24 +85,12 @@
 }
 
 std::optional<std::chrono::milliseconds> WaveDuration(const QByteArray& bytes) {
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
-  std::uint32_t byteRate = 0;
-  qsizetype at = 12;
-  while (at + 8 <= bytes.size()) {
-    const QByteArray chunkId = bytes.mid(at, 4);
-    const std::uint32_t chunkSize = ReadLe32(bytes, at + 4);
-    if (chunkId == "fmt " && chunkSize >= 16 && at + 8 + 12 <= bytes.size()) {
-      byteRate = ReadLe32(bytes, at + 8 + 8);
-    } else if (chunkId == "data") {
-      if (byteRate == 0) return std::nullopt;
-      return std::chrono::milliseconds(static_cast<std::int64_t>(chunkSize) * 1000 / byteRate);
-    }
-    // Chunks are padded to even sizes.
-    const qsizetype next = at + 8 + static_cast<qsizetype>(chunkSize) + (chunkSize & 1u);
-    if (next <= at) return std::nullopt;
-    at = next;
-  }
-  return std::nullopt;
+  QBuffer image;
+  image.setData(bytes);
+  if (!image.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<WaveData> data = FindWaveData(image, bytes.size());
+  if (!data || data->byteRate == 0) return std::nullopt;
+  return PlayingTime(data->size, data->byteRate);
 }
 
 QtSoundPlayer::QtSoundPlayer(QStringList folders) : folders_(std::move(folders)) {}
@@ -65,9 +102,9 @@
   if (path.isEmpty() || QMediaDevices::audioOutputs().isEmpty()) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const std::optional<std::chrono::milliseconds> length = WaveDuration(file.read(kWaveHeaderProbe));
-  if (!length) return;  // not a wave file: nothing to play
-  const auto wait = std::min(*length + kMargin, std::chrono::milliseconds(std::chrono::minutes(1)));
+  const std::optional<WaveData> data = FindWaveData(file, kMaxFileChunks);
+  if (!data) return;  // not a wave file or no samples found: nothing to play
+  const auto wait = LongestWait(*data, file.size());
 
   QSoundEffect effect;
   QEventLoop loop;
